The printing device tests repeat their preparation. Each relay test, and the pole display test, builds the same temporary paths, fake clock and store database by hand, and the relay tests also spell out the JSON for the saved receipt printer. The code that connects a client to the relay exists in three versions. This hides what each test is about, and a change to the preparation has to be made in several places.

Write the shared preparation and the client connection once, and let the tests use them. What the tests check must stay the same, including that a client which must be connected really is.

The tests in this file repeat two kinds of preparation. The first is the store: a TempPaths, a FakeClock and an AppDb built with 12 and 3. These three lines stand in relayForwardsWholeJobs, relayNeverForwardsToItself, relayStopsForwardingWhenSetToItself, relayBoundsWhatAClientCanHold and writesThroughASerialLine. Three of those tests then go on with the same PrinterProcess and the same PrinterRelay on port 0 of the loopback address.

The second is the client connection. sendJob opens a QTcpSocket, connects it to QHostAddress::LocalHost and waits up to 3000 ms. The constructor of Client does the same, and relayForwardsWholeJobs does it a third time for the socket called late. The three versions differ in one respect that matters: sendJob and late check the result of waitForConnected, while Client throws it away. That is probably why Client was not used for the other two.

So I start with Client. It gets a member, connected, that holds what waitForConnected(3000) returned. The constructor still does not fail anything by itself, which is right for a client that the relay may refuse. A caller that needs the connection writes QVERIFY on the member and gets exactly the check it has today. I could compare socket.state() with ConnectedState instead, but keeping the returned value makes it plain that the check is the same one.

With that in place, sendJob can be written on top of Client. It has to move below the struct, because it now creates one. It keeps its QVERIFY, the chunk by chunk writing, the disconnect and the conditional waitForDisconnected(3000). The comments that explain these steps move with it, since they are as true as before. The QVERIFY still returns only from the helper, so the note about that stays too.

Two example calls show that sendJob does not change. For sendJob(port, {}) the present lines connect, skip the loop, call disconnectFromHost and wait if the socket is not yet unconnected. The new lines do the same through client.socket. For sendJob(port, {"loop"}) the present lines write 4 bytes and wait for them to be written before closing. The new lines pass the same 4 bytes to client.send, which writes them to the same kind of socket. If nothing listens on the port, waitForConnected returns false, connected is false, and QVERIFY fails as it does now.

The late client in relayForwardsWholeJobs becomes a Client as well, followed by QVERIFY(late.connected) and a send of "half a job". One detail shifts here: the present code waits at most 1000 ms for the bytes to be written, while send probably uses the 3000 ms limit of the other waits. The present code ignores the result of that wait, so the limit only matters on a machine that is very slow to write ten bytes to a loopback socket. The object lives until the end of the test, just as the socket does now, so the client is still connected when the relay stops.

For the store I want a small struct, TestStore, that holds the paths, the clock and the database. The order of its members matters. AppDb keeps a reference to the clock it is given, so the clock must be constructed before the database and destroyed after it. Declaring paths, clock and db in that order gives the same construction and destruction order as the local variables have today. A comment in the struct says so, because someone could otherwise sort the members without noticing.

TestStore also saves the receipt printer. PrinterConfig::saveBill takes a QJsonObject, and the tests fill in only its ip and port. A member function with those two parameters replaces the nested braces. For example, with a printer on port 40000, the first relay test now saves an object with ip " 127.0.0.1 " and port 40000. The call saveReceiptPrinter(" 127.0.0.1 ", 40000) builds that same object, spaces included. The spaces are the point of that test, so the helper must not trim the address. The port arrives as an int rather than a quint16, and the JSON number is the same.

The second struct, RelaySetup, derives from TestStore and adds the printer process and the relay. Base members are constructed first and destroyed last, so the relay goes away first, then the printer process, then the database. This is the order the local variables have now. The relay's callback captures this and returns the address of db. That is safe because a RelaySetup is created as a local variable in a test and is neither copied nor moved.

I keep relayNeverForwardsToItself on TestStore alone. It needs a port that is known before the relay starts, so that the printer can be saved with the same number, and it has no use for a printer process. If it used RelaySetup, each data row would start a process for nothing. With port 40000 and samePort false, it saves port 40001 both today and afterwards. With samePort true it saves 40000, the relay's own port. writesThroughASerialLine also needs only the store, and its PoleDisplay reads the database through store.db.

I considered putting the start of the relay into RelaySetup too, since three tests save the printer and then compare await(relay.start()) with std::nullopt. I leave that in the tests. A QCOMPARE in a helper returns only from the helper, so a relay that failed to start would let the test run on into misleading later failures. In addition, relayForwardsWholeJobs starts the relay first without any printer saved, and relayBoundsWhatAClientCanHold calls setLimits(3, 60000) before starting. A fixture that started the relay by itself would get in the way of both.

Using QTest's init and cleanup functions is the other obvious route. They would run for every test function in the class, including those that need no database, and the objects would have to become members of TestDevices behind pointers. Local structs keep each test's objects inside that test, which suits the way the file is already written.

In the relay tests I bind a reference named relay to setup.relay, and a reference named printer where the printer's jobs are read later. The bodies then read as they do now, and the assertions need no rewriting. Only the places that use the database directly name setup.db: the callback of the relay called clash, and the check that kAutoKey is stored as "1". The clash relay must keep reading the same database, because it should fail on the occupied port and not on a missing printer.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the shared code. The ones to watch are the relay that refuses to start without a saved printer, which shows that RelaySetup saves nothing on its own, and the switch to the relay's own port in relayStopsForwardingWhenSetToItself, which shows that a second save replaces the first. The connection checks in sendJob and for late must remain, so that a failed connection is reported where it happens.

@@ -27,26 +27,6 @@
 using kivora::test::await;
 
 namespace {
-// Sends `chunks` on one connection to the relay, then closes it.
-void sendJob(quint16 port, const QList<QByteArray>& chunks) {
-    // Each chunk is written and waited on before the next, so the relay can receive one job in
-    // several reads; the disconnect at the end closes the job.
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    // QVERIFY inside a void helper only returns from the helper; the failure is still recorded for
-    // the calling test.
-    QVERIFY(s.waitForConnected(3000));
-    for (const QByteArray& c : chunks) {
-        s.write(c);
-        s.waitForBytesWritten(3000);
-    }
-    s.disconnectFromHost();
-    // The wait is needed only when disconnectFromHost could not close at once, for example while
-    // written bytes are still queued.
-    if (s.state() != QAbstractSocket::UnconnectedState)
-        s.waitForDisconnected(3000);
-}
-
 // A loopback port nothing listens on at the moment.
 quint16 freePort() {
     // Port 0 lets the system pick a free port; the probe closes when it goes out of scope, which
@@ -59,11 +39,13 @@
 // One client connection to the relay, kept open until closed or dropped.
 struct Client {
     QTcpSocket socket;
+    // Whether the connection was made; checked where a test depends on it.
+    bool connected = false;
     // The blocking connect makes the connection exist before the test counts the relay's open
     // connections.
     explicit Client(quint16 port) {
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected(3000);
+        connected = socket.waitForConnected(3000);
     }
     void send(const QByteArray& bytes) {
         socket.write(bytes);
@@ -77,6 +59,43 @@
     }
 };
 
+// Sends `chunks` on one connection to the relay, then closes it.
+void sendJob(quint16 port, const QList<QByteArray>& chunks) {
+    Client client(port);
+    // QVERIFY inside a void helper only returns from the helper; the failure is still recorded for
+    // the calling test.
+    QVERIFY(client.connected);
+    // Each chunk is written and waited on before the next, so the relay can receive one job in
+    // several reads; the disconnect at the end closes the job.
+    for (const QByteArray& c : chunks)
+        client.send(c);
+    client.socket.disconnectFromHost();
+    // The wait is needed only when disconnectFromHost could not close at once, for example while
+    // written bytes are still queued.
+    if (client.socket.state() != QAbstractSocket::UnconnectedState)
+        client.socket.waitForDisconnected(3000);
+}
+
+// One store's database, built from temporary paths and a fake clock.
+struct TestStore {
+    // The database uses the paths and the clock, so both are declared before it and outlive it.
+    test::TempPaths paths;
+    test::FakeClock clock;
+    AppDb db{paths, clock, 12, 3};
+
+    // Saves the receipt printer exactly as given; a later call replaces it.
+    void saveReceiptPrinter(const QString& ip, int port) {
+        await(PrinterConfig(db).saveBill({{"ip", ip}, {"port", port}}));
+    }
+};
+
+// A store with a printer process and a relay on a loopback port that the system picks. The relay
+// is not started and no printer is saved yet: the tests do both themselves.
+struct RelaySetup : TestStore {
+    test::PrinterProcess printer;
+    PrinterRelay relay{[this] { return &db; }, 0, QHostAddress::LocalHost};
+};
+
 } // namespace
 
 class TestDevices : public QObject {
@@ -84,18 +103,16 @@
 
 private Q_SLOTS:
     void relayForwardsWholeJobs() {
-        test::TempPaths paths;
-        test::FakeClock clock;
-        AppDb db(paths, clock, 12, 3);
-        test::PrinterProcess printer;
-        PrinterRelay relay([&] { return &db; }, 0, QHostAddress::LocalHost);
+        RelaySetup setup;
+        PrinterRelay& relay = setup.relay;
+        test::PrinterProcess& printer = setup.printer;
 
         // With no receipt printer saved, start refuses with a message and the relay stays stopped.
         QCOMPARE(await(relay.start()),
                  QStringLiteral("Set the receipt printer first, under Printer setup."));
         QVERIFY(!relay.running());
         // The saved address has spaces around it, and the relay still reaches the printer.
-        await(PrinterConfig(db).saveBill({{"ip", " 127.0.0.1 "}, {"port", printer.port()}}));
+        setup.saveReceiptPrinter(" 127.0.0.1 ", printer.port());
         QCOMPARE(await(relay.start()), std::nullopt);
         QVERIFY(relay.running());
         // A second start while the relay runs returns no error.
@@ -125,11 +142,9 @@
         QCOMPARE(relay.relayed(), 2);
 
         // Stopped while a client is still sending: its bytes go nowhere.
-        QTcpSocket late;
-        late.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(late.waitForConnected(3000));
-        late.write("half a job");
-        late.waitForBytesWritten(1000);
+        Client late(port);
+        QVERIFY(late.connected);
+        late.send("half a job");
         QTest::qWait(100);
         // The client is still connected with half a job when the relay stops; no third job reaches
         // the printer within 300 ms.
@@ -144,7 +159,7 @@
         QVERIFY(other.listen(QHostAddress::LocalHost, 0));
         // A second relay on a port that another server holds fails to start, with a message that
         // names the port and goes on in parentheses.
-        PrinterRelay clash([&] { return &db; }, other.serverPort(), QHostAddress::LocalHost);
+        PrinterRelay clash([&] { return &setup.db; }, other.serverPort(), QHostAddress::LocalHost);
         const auto why = await(clash.start());
         QVERIFY(why && why->startsWith(
                            QStringLiteral("Port %1 is already in use (").arg(other.serverPort())));
@@ -153,7 +168,7 @@
         // then starts the stopped relay again.
         QVERIFY(!await(relay.autoStart()));
         await(relay.setAutoStart(true));
-        QCOMPARE(await(db.getSetting(PrinterRelay::kAutoKey)), QStringLiteral("1"));
+        QCOMPARE(await(setup.db.getSetting(PrinterRelay::kAutoKey)), QStringLiteral("1"));
         await(relay.startIfAuto());
         QVERIFY(relay.running());
     }
@@ -186,16 +201,14 @@
         QFETCH(QString, ip);
         QFETCH(bool, samePort);
         QFETCH(bool, starts);
-        test::TempPaths paths;
-        test::FakeClock clock;
-        AppDb db(paths, clock, 12, 3);
+        TestStore store;
         // A free port is picked first so the printer can be saved with the relay's port before
         // start; with port 0 the port would only be known after listening.
         const quint16 port = freePort();
-        PrinterRelay relay([&] { return &db; }, port, QHostAddress::LocalHost);
+        PrinterRelay relay([&] { return &store.db; }, port, QHostAddress::LocalHost);
         // When samePort is false the printer sits one port above the relay.
         const int printerPort = samePort ? port : port + 1;
-        await(PrinterConfig(db).saveBill({{"ip", ip}, {"port", printerPort}}));
+        store.saveReceiptPrinter(ip, printerPort);
         const auto why = await(relay.start());
         QCOMPARE(relay.running(), starts);
         if (!starts) {
@@ -210,16 +223,13 @@
     }
 
     void relayStopsForwardingWhenSetToItself() {
-        test::TempPaths paths;
-        test::FakeClock clock;
-        AppDb db(paths, clock, 12, 3);
-        test::PrinterProcess printer;
-        PrinterRelay relay([&] { return &db; }, 0, QHostAddress::LocalHost);
-        await(PrinterConfig(db).saveBill({{"ip", "127.0.0.1"}, {"port", printer.port()}}));
+        RelaySetup setup;
+        PrinterRelay& relay = setup.relay;
+        setup.saveReceiptPrinter("127.0.0.1", setup.printer.port());
         QCOMPARE(await(relay.start()), std::nullopt);
         // The printer is switched to the relay's own port after start, so the relay must catch
         // this when a job arrives, not only at start.
-        await(PrinterConfig(db).saveBill({{"ip", "127.0.0.1"}, {"port", relay.listeningPort()}}));
+        setup.saveReceiptPrinter("127.0.0.1", relay.listeningPort());
         // changes() is read first so the wait below needs a change that happens after the job is
         // sent.
         const int before = relay.changes();
@@ -232,15 +242,13 @@
 
     // Anyone on the store network can connect: what a client can hold is bounded.
     void relayBoundsWhatAClientCanHold() {
-        test::TempPaths paths;
-        test::FakeClock clock;
-        AppDb db(paths, clock, 12, 3);
-        test::PrinterProcess printer;
-        PrinterRelay relay([&] { return &db; }, 0, QHostAddress::LocalHost);
+        RelaySetup setup;
+        PrinterRelay& relay = setup.relay;
+        test::PrinterProcess& printer = setup.printer;
         // At most 3 open connections; the second value, 60000, keeps the held clients from being
         // closed as idle while they are counted.
         relay.setLimits(3, 60000);
-        await(PrinterConfig(db).saveBill({{"ip", "127.0.0.1"}, {"port", printer.port()}}));
+        setup.saveReceiptPrinter("127.0.0.1", printer.port());
         QCOMPARE(await(relay.start()), std::nullopt);
         const quint16 port = relay.listeningPort();
 
@@ -352,10 +360,8 @@
             QSKIP("Windows itself has no pseudo-terminal to stand in for a serial port");
 #endif
         QVERIFY(!pty.path.isEmpty());
-        test::TempPaths paths;
-        test::FakeClock clock;
-        AppDb db(paths, clock, 12, 3);
-        PoleDisplay vfd([&] { return &db; });
+        TestStore store;
+        PoleDisplay vfd([&] { return &store.db; });
         // Before any port is saved, show returns an error message instead of writing.
         QCOMPARE(await(vfd.show("a", "b")), QStringLiteral("No COM port selected."));
 
